The deletion test about flushing each JPEG and its folder before the first source goes judges that order only by the deletions reported so far. A flush that comes after a source left the disk, but before that is reported, still passes. The test should judge by the files themselves, and confirm that the sources reported deleted are gone.

The `flushedOne` callback marks a flush as late only when `scene.recorder.deleted` is not empty. That vector is filled by `sourceDeleted`, so it shows when a deletion is told, not when the file leaves its name. The rule under test concerns the disk: a source must not go while a JPEG or its folder is still unflushed. Between the removal and the report there is probably a gap, and it may widen when sources are taken on several threads and told in list order. A flush inside that gap looks punctual to the present check.

Suppose `f0.bmp` is already unlinked but not yet reported when `f1.jpg` is flushed. The present callback sees an empty `deleted` and pushes the plain path ending in `/f1.jpg`, which is exactly what `expected` holds, so the wrong order passes. With the files consulted, `f0.bmp` is missing from its name, the entry becomes that path followed by " after a source went", and the comparison fails. In the correct order all the sources are still in place at every flush, so the entries stay plain paths.

I ask `fileExists` about every path in `scene.listed`, through a small helper beside `pathOfDescriptor`. The `step` seam could also reveal when a source is set aside, but it reports the deletion's own account of its progress again, whereas the file system is independent of it. A source that has been set aside also counts as gone from its name, which is right, because its last instant must not begin before the flushes are done. I keep the `recorder.deleted` condition as well, so a deletion told too early, with its file still present, is caught as before.

The same trust in the report shows after the run, where `deleted` is compared with 0, 1 and 2 but the source files are not looked at. I add a check that each listed source is really missing, which also proves that the paths the callback watches are the ones the run removes. The comment above the callback speaks of a recorded deletion, so it has to change with the condition.

@@ -29,6 +29,14 @@
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     // Returns an empty string when the descriptor's link cannot be read.
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// False once any of the files was deleted or set aside.
+bool allAtTheirNames(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (!fileExists(path)) return false;
+    return true;
 }
 
 } // namespace
@@ -69,15 +77,18 @@
         DeletingScene scene;
         scene.seams.diskKind = kind;
         std::vector<std::string> flushed;
-        // Once a deletion is recorded, the suffix makes any later flush fail the comparison below.
+        // The disk is asked too, since a source may be gone before its deletion is told. Once one went, the
+        // suffix makes any later flush fail the comparison below.
         scene.seams.flushedOne = [&](int fd) {
-            flushed.push_back(pathOfDescriptor(fd) +
-                              (scene.recorder.deleted.empty() ? "" : " after a deletion"));
+            const bool noneGone = scene.recorder.deleted.empty() && allAtTheirNames(scene.listed);
+            flushed.push_back(pathOfDescriptor(fd) + (noneGone ? "" : " after a source went"));
         };
 
         scene.run();
 
         EXPECT_EQ(scene.recorder.deleted, (std::vector<int>{0, 1, 2}));
+        for (const std::string &source : scene.listed)
+            EXPECT_FALSE(fileExists(source)) << source << " was told as deleted";
         // Resolved with canonical to match the resolved path that /proc/self/fd reports.
         const std::string out = std::filesystem::canonical(scene.out).string();
         const std::vector<std::string> expected = {out + "/f0.jpg", out + "/f1.jpg", out + "/f2.jpg", out};
